When GNOME Shell answers slowly, the saver can start much later than closeThen promises. The promise is that the callback runs two seconds after the call at the latest, but today reading the overview state, asking for it to close and waiting for it to be hidden each get two seconds of their own, so the delay can approach six. We want the whole sequence held to about two seconds from the moment closeThen is called. A shell that answers promptly should see no difference. Running out of time during a request should still be reported as a failure.

closeThen goes through up to three steps that take time. It reads OverviewActive with a synchronous Get, and if the overview is open it sends a synchronous Set to FALSE, then it stores the callback in then_ and waits for either the signal or a timer. The declaration of closeThen promises that the callback runs once the shell says the overview is hidden, or two seconds later at most. The idle watcher passes a callback that starts the saver, so any extra delay here is time during which an idle screen stays unprotected by it.

The cause is that every step has its own allowance. Get and Set are both called with kCallTimeoutMs, which is 2000, and the timer is created afterwards with kCloseLimitMs, which is also 2000. None of the three knows how long the earlier ones took. If Get and Set each answer just before their timeouts and no signal follows, the callback runs almost 6000 ms after closeThen is entered. The comment beside kCloseLimitMs talks only about the closing animation, which suggests that the time spent in the calls was simply not counted.

Take a busy shell that answers Get with TRUE after 1500 ms and then needs another 1500 ms to answer Set. Today both calls succeed, the timer starts at about 3000 ms, and without a signal the callback waits until about 5000 ms. With one shared limit, Set has about 500 ms left when it is sent, so it times out at about 2000 ms and control reaches the failure handling at the end of closeThen. The comment there says that failures other than a missing shell are reported, and a timeout is such a failure.

A milder case goes wrong too. Suppose Get takes 300 ms, Set takes 200 ms, and the shell never reports the overview as hidden. The present timer starts at 500 ms and fires at about 2500 ms, although no single call was close to its own timeout. Under a shared limit the timer gets the remaining 1500 ms or so and fires at about 2000 ms. For a healthy shell, with calls of a few milliseconds and an animation of a quarter of a second, the signal arrives long before either limit and the result is the same.

I therefore compute one deadline on entry to closeThen, after the check that returns when a callback is already waiting. It is the monotonic time plus kLimitMs, a single constant that replaces the two existing ones. The monotonic clock is the right choice because a change of the system's wall clock must not stretch or shorten the wait. Get, Set and the timer then each receive whatever remains until that deadline.

Starting the existing timer before Get looks like a simpler fix, but it would not work. A synchronous GDBus call blocks the calling thread, so a timer on the main loop cannot fire until the call returns, and the calls would still be free to use their full allowances. Giving each step a fixed smaller share, such as a third of the limit, would keep the total but punish the usual pattern: a call that finishes in a few milliseconds would leave its unused share idle while the animation wait was cut short for no reason.

Making the calls asynchronous would also stop closeThen from blocking the main loop, but that is a different and larger change. closeThen is documented to run its callback at once when the overview is not open, and with an asynchronous Get the callback would run only after closeThen had returned. Pending replies would also need cancelling when the object is destroyed, which means new state in the class. The loop may still be blocked while a call is outstanding, but both calls together are now bounded by the same two seconds.

The remaining time needs care at its lower end. GDBus treats a timeout of -1 as a request for its own default, which is much longer than our limit, and it does not accept other negative values. If Get returns right at the deadline, a plain subtraction could produce exactly such a value. millisecondsLeft therefore never returns less than 1. The cost is an overshoot of about a millisecond, and the benefit is that Set is still sent, so the shell is probably asked to close the overview even if we no longer wait for its answer.

The unit conversion is the other place for a mistake. g_get_monotonic_time returns microseconds, whereas both the GDBus timeout and g_timeout_add take milliseconds. I keep the deadline as a gint64 in microseconds and convert only inside millisecondsLeft, so the callers never handle both units. The result fits an int easily because it cannot exceed the 2000 ms that were added on entry.

Get and Set share the connection, bus name, path, interface and flags, and differ only in the method, arguments and expected reply type. I put the shared part in callProperties, which takes the deadline and works out the timeout itself. That way neither call can be given a fixed timeout again by accident. The flag that prevents auto-starting the shell stays in place, and errors still come back through the same GError, so telling a missing shell from other failures works as before.

The order of events after Set does not change. then_ is still stored before the timer is created, and a signal that arrives while Set is blocking is delivered only when the main loop runs again, by which time then_ holds the callback. When very little time remains, the signal and the timer may become ready almost together. That race exists today at the end of the wait, and whichever handler runs first should finish it. The comments that describe the timeout need to speak of one limit for the whole sequence.

A test would use a fake org.gnome.Shell on a private bus with configurable delays for its replies. It should pin down that the callback runs at about 2000 ms when Get takes 300 ms, Set takes 200 ms and no signal follows, and that it also runs at about 2000 ms, with a complaint, when both replies take 1500 ms. A prompt shell that signals after 250 ms should still trigger the callback at that point and without a complaint. The checks need a reasonable tolerance, since main loop scheduling adds a little time.

@@ -1,12 +1,15 @@
 /*
  * Closes GNOME Shell's overview before the saver starts. closeThen reads and sets the
  * OverviewActive property over D-Bus and keeps the callback in then_. closed runs it once, either
- * from the PropertiesChanged signal reporting the overview hidden or from a two-second timeout.
+ * from the PropertiesChanged signal reporting the overview hidden or from a timeout. One limit of
+ * two seconds, counted from the start of closeThen, covers the read, the set and the wait, so a
+ * slow shell does not add up one timeout after another.
  * The signal is watched for the object's whole lifetime but only acts while then_ holds a
  * callback.
  */
 #include "gnome_overview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "glib_handles.h"
@@ -19,15 +22,32 @@
 constexpr const char* kPath = "/org/gnome/Shell";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kActive = "OverviewActive";
-constexpr int kCallTimeoutMs = 2000;
-// The closing animation takes a quarter of a second; a shell that does not say it is over by
-// then still gets its saver.
-constexpr guint kCloseLimitMs = 2000;
+// How long closeThen may hold the saver back in all: reading the property, setting it and waiting
+// for the shell to report the overview hidden. The closing animation takes a quarter of a second;
+// a shell that does not say it is over by the end of the limit still gets its saver.
+constexpr int kLimitMs = 2000;
 
 // No GNOME Shell (KDE Plasma's KWin) means no overview.
 bool noShell(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The milliseconds left until deadline, which is a g_get_monotonic_time in microseconds. At least
+// 1, even when the deadline has passed: GDBus takes -1 as its own, longer default, and a late call
+// is still worth sending.
+int millisecondsLeft(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return static_cast<int>(std::max<gint64>(left, 1));
+}
+
+// Calls a method of the shell's properties interface and waits for the reply until deadline at
+// most. Returns null and sets error when the call fails or runs out of time.
+GVariant* callProperties(GDBusConnection* bus, const char* method, GVariant* arguments,
+                         const GVariantType* replyType, gint64 deadline, GError** error) {
+  return g_dbus_connection_call_sync(bus, kShell, kPath, kProperties, method, arguments, replyType,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, millisecondsLeft(deadline),
+                                     nullptr, error);
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
 void GnomeOverview::closeThen(std::function<void()> then) {
   if (then_) return;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, kShell, kPath, kProperties, "Get", g_variant_new("(ss)", kShell, kActive),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  // Get, Set and the wait share this deadline: each has only the time the earlier ones left.
+  const gint64 deadline = g_get_monotonic_time() + kLimitMs * G_TIME_SPAN_MILLISECOND;
+  GVariant* reply = callProperties(bus_, "Get", g_variant_new("(ss)", kShell, kActive),
+                                   G_VARIANT_TYPE("(v)"), deadline, &error);
   gboolean open = FALSE;
   if (reply) {
     GVariant* value = nullptr;
@@ -75,17 +96,16 @@
     g_variant_unref(reply);
   }
   if (open) {
-    reply = g_dbus_connection_call_sync(
-        bus_, kShell, kPath, kProperties, "Set",
-        g_variant_new("(ssv)", kShell, kActive, g_variant_new_boolean(FALSE)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    reply = callProperties(
+        bus_, "Set", g_variant_new("(ssv)", kShell, kActive, g_variant_new_boolean(FALSE)),
+        nullptr, deadline, &error);
     if (reply) {
       g_variant_unref(reply);
       then_ = std::move(then);
       // Set succeeding does not mean the animation is over, so the callback waits for the signal
-      // or this limit, whichever comes first.
+      // or the deadline, whichever comes first.
       limit_ = g_timeout_add(
-          kCloseLimitMs,
+          static_cast<guint>(millisecondsLeft(deadline)),
           [](gpointer data) {
             auto& overview = *static_cast<GnomeOverview*>(data);
             overview.limit_ = 0;
@@ -96,8 +116,8 @@
       return;
     }
   }
-  // Reached when the overview was closed, the Get or Set failed, or no shell is on the bus; only
-  // failures other than a missing shell are reported.
+  // Reached when the overview was closed, the Get or Set failed or had no reply by the deadline,
+  // or no shell is on the bus; only failures other than a missing shell are reported.
   if (error && noShell(error)) {
     g_clear_error(&error);
   } else if (error) {
